The blocked-window close test only ever shows one kind of box, application-modal and belonging to the window itself, and sends a single close while it is up. A watch that ignored window-modal boxes, or that reacted to a box which leaves the window usable, would still pass. Please cover window-modal and non-modal boxes, and a box that blocks only another window. Also cover a longer sequence: repeated closes, a second box on top of the first, a box shown again after it was hidden, and a watch that has ended. The owner depends on hearing exactly the closes Qt drops.

The contract of TBlockedWindowClose is that OnClose runs for each close of the window asked while a modal box blocks it. The table in the present test reduces that condition to a single flag, BoxUp. When the flag is true, the loop shows a QDialog that is always parented to window and always set to Qt::ApplicationModal. So the rows vary the message and its target, but the block itself has only one form, and "a box is up" and "the window is blocked" always mean the same thing.

These two conditions differ in Qt. A window-modal dialog blocks its parent window, so a close of that parent has to reach the owner. A dialog with Qt::NonModal blocks nothing, and a window-modal dialog parented to another window blocks that window and leaves ours usable. In the last two situations Qt delivers the close itself, and if OnClose ran as well, the owner would handle the same close twice. An implementation that merely asked whether some dialog is visible would pass all four present rows.

I replace BoxUp with an optional Qt::WindowModality, where std::nullopt means that no box is shown. Keeping the flag and adding a modality beside it would allow a row that names a modality for a box that never appears. A second field says whether the box belongs to other instead of window. The existing rows keep their messages and expected counts; only the way they describe the box changes. The loop then sets the modality and shows the dialog only when the row asks for one.

Two rows show the difference. The present row for the blocked window's close shows an application-modal box and expects closes to be 1, and its rewritten form expects the same. The new row for a box that blocks only the other window shows a window-modal dialog parented to other, sends the close to window, and expects 0. The present table cannot express that setup, because the parent and the modality are fixed in the loop. The second expectation in the loop, after box.hide(), applies to the new rows too: the count must not move once the box is gone.

The table still sends just one message while the box is up, so it says nothing about the word "each" in the contract or about how the block changes over time. I put that in a separate test, because it is one sequence on one window and each step depends on the previous one. As table columns, the steps would need several more flags that most rows leave unused.

The sequence opens a progress box and a question box above it, both application-modal. Two closes must bring the count to 2. Hiding the question leaves the progress box blocking the window, so the next close must give 3; a watch that took the end of any box for the end of the block would stay at 2. Then the progress box is hidden and shown again, and one more close must give 4, which fails if the watch works only for the first block. I process events after each change of the boxes, as the loop already does, before a message is sent.

The last step ends the watch while the progress box is still up and sends another close. The count must stay at 4, since an owner that has given up its watch must not be called back. The test holds the watch in a std::optional so that it can end before the window and the boxes do. An inner scope would also end it early, but it would force the boxes to be declared before the watch and split the sequence across two blocks. This and the table need the optional header.

The program itself needs no change for this. The class probably follows the block through its event filter and the events Qt sends to a window when it becomes blocked or unblocked, in which case window-modal and stacked boxes work in the same way as the single box. That still has to be checked by running the tests on the xcb platform. I leave out a watch created while a box is already up: it depends on how the constructor finds its starting state, which is a separate question.

@@ -9,22 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 TEST(BlockedWindowClose, OnlyTheWindowManagersCloseOfTheBlockedWindowReachesTheOwner)
 {
     struct TCase {
         const char* Name;
-        bool BoxUp;
+        std::optional<Qt::WindowModality> Box;  // the box shown, if any
+        bool BoxOnOther;                        // the box belongs to the other window
         bool OtherWindow;
         bool OtherProtocol;  // another WM_PROTOCOLS message, as WM_TAKE_FOCUS
         int Closes;
     };
     const TCase cases[] = {
-        {"the blocked window's close", true, false, false, 1},
-        {"a close without a box (Qt delivers it itself)", false, false, false, 0},
-        {"the close of another window", true, true, false, 0},
-        {"another message of the window manager", true, false, true, 0},
+        {"the blocked window's close", Qt::ApplicationModal, false, false, false, 1},
+        {"the close under a window-modal box", Qt::WindowModal, false, false, false, 1},
+        {"a close without a box (Qt delivers it itself)", std::nullopt, false, false, false, 0},
+        {"a close beside a box that is not modal", Qt::NonModal, false, false, false, 0},
+        {"a close while a box blocks only the other window", Qt::WindowModal, true, false, false, 0},
+        {"the close of another window", Qt::ApplicationModal, false, true, false, 0},
+        {"another message of the window manager", Qt::ApplicationModal, false, false, true, 0},
     };
     for (const TCase& c : cases) {
         QWidget window, other;
@@ -32,10 +37,11 @@
         other.show();
         int closes = 0;
         TBlockedWindowClose watch(window, [&] { ++closes; });
-        QDialog box(&window);
-        box.setWindowModality(Qt::ApplicationModal);
-        if (c.BoxUp)
+        QDialog box(c.BoxOnOther ? &other : &window);
+        if (c.Box) {
+            box.setWindowModality(*c.Box);
             box.show();
+        }
         QApplication::processEvents();
         const TWindowCloseAtoms atoms = X11WindowCloseAtoms();
         SendWindowManagerMessage(static_cast<std::uint32_t>((c.OtherWindow ? other : window).winId()),
@@ -47,6 +53,42 @@
         SendWindowManagerClose(window);
         EXPECT_EQ(closes, c.Closes) << c.Name << ": once the box is gone, Qt delivers the close itself";
     }
+}
+
+// A question may come up over the progress box, and the progress box may come back: what counts is
+// whether the window is blocked at the time of the close.
+TEST(BlockedWindowClose, EachCloseReachesTheOwnerAsLongAsTheWindowIsBlockedAndWatched)
+{
+    QWidget window;
+    window.show();
+    int closes = 0;
+    std::optional<TBlockedWindowClose> watch;
+    watch.emplace(window, [&] { ++closes; });
+    QDialog progress(&window), question(&progress);
+    for (QDialog* box : {&progress, &question}) {
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+    }
+    QApplication::processEvents();
+    SendWindowManagerClose(window);
+    SendWindowManagerClose(window);
+    EXPECT_EQ(closes, 2) << "each close counts";
+
+    question.hide();
+    QApplication::processEvents();
+    SendWindowManagerClose(window);
+    EXPECT_EQ(closes, 3) << "the progress box still blocks the window";
+
+    progress.hide();
+    QApplication::processEvents();
+    progress.show();
+    QApplication::processEvents();
+    SendWindowManagerClose(window);
+    EXPECT_EQ(closes, 4) << "the window is blocked again";
+
+    watch.reset();
+    SendWindowManagerClose(window);
+    EXPECT_EQ(closes, 4) << "the watch has ended";
 }
 
 // The window manager closes a window with the client message WM_PROTOCOLS carrying WM_DELETE_WINDOW,
